The count window's tests say that a long entry is read by its first four bytes, but the values they try are capped at 255 either way, so reading the whole entry would pass too. The edge of the cap is also untested, as is typing a valid count after a refused one. Please cover these, so that a wrong amount offered in a trade gets caught.

The table in the count window's test types a text, presses OK and compares the request that goes out. Its large entries are "9999" and "99999", and both expect "07 FF", which is key 7 and the cap of 255. The comment beside "99999" says that the entry is read by its first four bytes, but the expected value does not prove it. The first four bytes give 9999, the whole text gives 99999, and both are held at 255. A reader that took all five digits would pass the same row.

To tell the two readings apart, I need an entry whose first four bytes give a count below the cap and whose fifth byte changes it. "00079" does that: "0007" is 7, so the request must end in "07 07", while reading all five digits would give 79 and "07 4F". The dialog's header sets its read length at four bytes and describes the count as those bytes read as digits, so 7 is what the program should send today.

The cap has a similar gap, because 7 and 9999 both lie far from it. I add 254, 255 and 256, which give "07 FE", "07 FF" and "07 FF". With 255, a cap that is one too low shows up, and with 256, a value that wraps round to 0 in one byte shows up. These belong in the existing table, since they follow the same path and close the window like the rows around them. I could call the static ReadCount directly, but going through the window also checks the byte that reaches the server, and that is what matters to the trade.

The row for "abc" expects no request and an open window. The point of leaving the window open is that the player can type the count again, so I want that pinned down as well. It needs two entries in one window, which does not fit a table with a single typed text per row, so it gets its own test. A small lambda there clears the field, inserts the text, refreshes the OK button and presses it. Clearing matters, because otherwise "20" would probably join the "abc" already in the field and be refused again.

In that test, "abc" must send nothing and leave the window open. Then "20" must send "07 14" exactly once, close the count window and leave the trade itself open. I assert that the window is still open before the second entry, because continuing with a closed one would only blur the failure. I leave out zero and mixed texts such as "12a", since I would first have to check how the dialog treats them. Nothing in the program has to change for this.

@@ -452,8 +452,12 @@
   // The first byte after the header is the asked key, 7. A larger count is capped at 255 (FF).
   const Case cases[] = {
       {"7", {ExchangeRequest("02", "07 07")}, true},
+      {"254", {ExchangeRequest("02", "07 FE")}, true},
+      {"255", {ExchangeRequest("02", "07 FF")}, true},
+      {"256", {ExchangeRequest("02", "07 FF")}, true},
       {"9999", {ExchangeRequest("02", "07 FF")}, true},
       {"99999", {ExchangeRequest("02", "07 FF")}, true},  // read by its first four bytes
+      {"00079", {ExchangeRequest("02", "07 07")}, true},  // "0007": the fifth byte is not read
       {"abc", {}, false},
   };
   for (const Case& c : cases) {
@@ -484,6 +488,32 @@
   }
 }
 
+TEST(ExchangeOffer, ARefusedCountCanBeCorrectedInTheSameWindow) {
+  ExchangeStage s;
+  ExchangeDialog* d = s.Open();
+  ASSERT_NE(d, nullptr);
+  s.h.Feed(AskCount(7));
+  ASSERT_EQ(d->CountDialogs().size(), 1u);
+  AddItemWithCountDialog* count = d->CountDialogs()[0];
+  auto* field = dynamic_cast<TextEditControlPane*>(count->GetControl(AddItemWithCountDialog::kText));
+  ASSERT_NE(field, nullptr);
+  // Clearing first makes the text replace the refused one instead of joining it.
+  auto offer = [&](const char* text) {
+    field->ClearText();
+    field->Editor()->InsertText(text);
+    count->RefreshDefaultButton();
+    ExchangePressOk(count);
+  };
+  offer("abc");
+  ASSERT_FALSE(count->IsClosed());
+  EXPECT_TRUE(s.h.Sent().empty());
+  // The second try sends 20 (0x14) once and closes the count window, not the trade.
+  offer("20");
+  EXPECT_EQ(s.h.Sent(), (std::vector<std::string>{ExchangeRequest("02", "07 14")}));
+  EXPECT_TRUE(count->IsClosed());
+  EXPECT_EQ(s.Trade(), d);
+}
+
 TEST(ExchangeModal, AnotherModalWindowLeavesTheTradeItsLevel) {
   ExchangeStage s;
   ExchangeDialog* d = s.Open();
